The still image folder and the output path can only be typed or picked through a file dialog, even when the folder is already open in a file manager. Let people drag it in. A folder dropped on the main window or on the still image box should become the still folder, and a file dropped on that box should stand for the folder that holds it. A folder or file dropped on the output box should move the output there and keep the movie's file name. Dropped originals must stay where they are, and file drops should be refused during a run or behind a modal dialog.

Today the still folder reaches `txtImageDirectory` by typing or through `cmdBrowseImageDirectory_Click`, which opens a directory chooser and works on the path it returns. The constructor sets up no handling of dropped files on the window or its boxes. Someone with the folder open in a file manager has to find it a second time in the dialog. A line edit does accept drags by itself, but only as text, so a dropped folder probably ends up there as a `file:` address and not as a usable path.

The browse handler already holds the rules that a drop needs. A directory is taken as it is, anything else stands for its parent, trailing slashes are removed, and the box changes only when the path differs after trimming spaces and ignoring case. I want a drop to follow exactly these rules, so I move them out of the handler into two free functions, `FolderFor` and `TakeStillFolder`. The handler keeps its test for a cancelled or empty choice and then calls `TakeStillFolder`, so browsing gives the same result as before.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` on the widget. That would mean new declarations in the `MainWindow` class, and it would still not cover the two line edits, which receive a drag before the window does. An event filter solves both problems: a small local class, `PathDrop`, watches any widget it is given. It needs no signals or slots, so it does not need the `Q_OBJECT` macro either. Each filter is a child of the widget it watches, so Qt deletes the two together.

The window and the still image box accept different things. On the still image box, a file clearly means a still, so its folder is the sensible reading. On the rest of the window, a single file could be anything, for example a setup file, and taking its folder as the still folder would be a surprising change to the settings. The filter on the window therefore accepts directories only, while the filters on the two boxes accept directories and files.

For the output box I considered letting a dropped movie file become the output path. I decided against it, because an existing movie would then become the target of the next run without the person ever typing or confirming its name. Instead, the drop chooses only the folder and the file name already in the box stays. This also keeps the file ending, which decides the container of the movie.

As an example, suppose the still box shows `/home/u/old` and someone drops `/photos/garden/img_001.jpg` on it. Under the present lines nothing turns that item into a folder. Under the new lines `FolderFor` finds that the path is not a directory and returns `/photos/garden`, which differs from the current text and goes into the box. If `/photos/garden/` itself is dropped on the window, the trailing slash is removed and the result is the same.

For the output, suppose the box shows `/home/u/movies/day.avi` and the folder `/mnt/disk/out` is dropped on it. `TakeOutputFolder` takes `day.avi` from the current text and sets `/mnt/disk/out/day.avi`. If the box is empty, the file name is empty too, and the result is `/mnt/disk/out/`, with the slash at the end. The person then has to type a name, which seems better than inventing one.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its originals. Those originals are somebody's stills, so accepting the proposed action is wrong here. The filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. The program only reads the path, so a copy is also the honest answer.

A drop must not change settings at a bad moment. A disabled window should refuse it, and I believe Qt already withholds the drag entry from disabled widgets. However, a drag can begin before the window is disabled and end afterwards, so the filter checks `isEnabled()` on every drag event. It also checks `QApplication::activeModalWidget()`, because a window behind a modal message box still counts as enabled. Otherwise somebody could change the still folder while a question about that folder is on the screen.

When the filter recognises a path but has to refuse it, it ignores the event and still returns true. Returning false would pass the event on to the line edit, which might then insert the address as text. When the drag carries no local path, the filter leaves the event to the widget, so dragging ordinary text into either box works as it does now. A file that is over the window but outside the boxes is treated the same way, and `QWidget` does not accept drags by default.

A drag sends many move events, and a selection of stills can hold thousands of addresses. The filter therefore reads the path when the drag enters and again when it is dropped, and the moves in between reuse the answer from the entry. This also avoids a file system query for each mouse movement when only directories are accepted. If several items are dropped together, the first local one counts, which is right for a group of stills from one folder.

Setting the text of a box is all that a drop does. The browse handler already relies on `setText` to carry its choice onwards, and the text handler behind the box probably writes the setting and marks the window modified. I set up the filters after the boxes have been built and the change listener has been installed. Each callback opens an `ErrorTrap`, as the command handlers do, so that a fault during a drop is reported with a procedure name.

One inherited detail deserves a mention. The comparison for the still folder ignores letter case, so dropping `/Photos/Garden` while the box shows `/photos/garden` changes nothing, even on a file system that treats them as two folders. Browsing behaves this way already, and I prefer that both routes agree over giving drops a rule of their own. The output box has no such comparison, because `setText` with identical text does not emit `textChanged`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds local URLs, so no real drag is necessary. They should pin down a folder on the window, a file on the window being refused, a file on the still image box giving its parent, and the output keeping its file name. A drop that proposes a move should come back with `Qt::CopyAction`. A drop on a disabled window should leave both boxes alone, and a drag of plain text should still reach the line edit.

@@ -3,17 +3,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +50,91 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The folder that a chosen or dropped path stands for: a folder is taken as it is; a file stands
+// for the folder that holds it.
+std::string FolderFor(const std::string& chosen) {
+  std::error_code error;
+  const std::filesystem::path path(chosen);
+  // The error_code overload does not throw. A path that is not a directory, including one that
+  // does not exist, stands for its parent.
+  std::string folder = std::filesystem::is_directory(path, error) ? path.string() : path.parent_path().string();
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Puts the folder of a chosen or dropped path into the still folder's box.
+void TakeStillFolder(QLineEdit* box, const std::string& chosen) {
+  const std::string folder = FolderFor(chosen);
+  // The text is set only when the path differs ignoring case and surrounding spaces. For example,
+  // "/Photos " and "/photos" count as the same, so no textChanged fires.
+  if (Lower(TrimSpaces(folder)) != Lower(TrimSpaces(box->text().toStdString()))) {
+    box->setText(QString::fromStdString(folder));
+  }
+}
+
+// Moves the output path into the folder of a dropped path. The movie keeps its file name, so a
+// drop never names an existing movie as the one to write.
+void TakeOutputFolder(QLineEdit* box, const std::string& dropped) {
+  const std::filesystem::path name = std::filesystem::path(box->text().toStdString()).filename();
+  const std::filesystem::path output = std::filesystem::path(FolderFor(dropped)) / name;
+  box->setText(QString::fromStdString(output.string()));
+}
+
+// Lets folders and files of a file manager be dropped on a widget. It is an event filter, so that
+// it sees a drag before a line edit takes it as text; drags without a local path pass through.
+class PathDrop : public QObject {
+ public:
+  enum class Accepts { Folders, FoldersAndFiles };
+
+  PathDrop(QWidget* target, Accepts accepts, std::function<void(const std::string&)> take)
+      : QObject(target), target_(target), accepts_(accepts), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The many moves of a drag reuse the path found when it entered.
+    if (type != QEvent::DragMove) path_ = WantedPath(*drop);
+    if (path_.empty()) return QObject::eventFilter(watched, event);
+    // No setting changes during a run or behind an open question.
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !target_->isEnabled() ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may remove the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path_);
+    return true;
+  }
+
+ private:
+  // The first local path of the drag; empty when there is none or it is not accepted here.
+  std::string WantedPath(const QDropEvent& drop) const {
+    for (const QUrl& url : drop.mimeData()->urls()) {
+      if (!url.isLocalFile()) continue;
+      const std::string path = url.toLocalFile().toStdString();
+      std::error_code error;
+      if (accepts_ == Accepts::Folders && !std::filesystem::is_directory(path, error)) return {};
+      return path;
+    }
+    return {};
+  }
+
+  QWidget* target_;
+  Accepts accepts_;
+  std::function<void(const std::string&)> take_;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -122,6 +212,19 @@
   // because it captures this.
   app_.movie.SetChangeListener([this] { setWindowModified(true); });
 
+  // Folders can be dropped as well as browsed for. Each filter is owned by the widget it watches.
+  const auto take_stills = [this](const std::string& path) {
+    ErrorTrap trap("frmMain", "txtImageDirectory_DragDrop");
+    TakeStillFolder(txtImageDirectory, path);
+  };
+  // A file dropped beside the boxes could be anything, a setup file for one: only a folder counts.
+  new PathDrop(this, PathDrop::Accepts::Folders, take_stills);
+  new PathDrop(txtImageDirectory, PathDrop::Accepts::FoldersAndFiles, take_stills);
+  new PathDrop(txtOutputPath, PathDrop::Accepts::FoldersAndFiles, [this](const std::string& path) {
+    ErrorTrap trap("frmMain", "txtOutputPath_DragDrop");
+    TakeOutputFolder(txtOutputPath, path);
+  });
+
   // As large as the groups want, but never more than most of the screen.
   QSize opening = sizeHint();
   if (const QScreen* shown_on = screen()) {
@@ -315,18 +418,7 @@
   const auto chosen = host_.ChooseFile(choice);
   // A cancelled choice or an empty one leaves the box as it was.
   if (!chosen || chosen->empty()) return;
-  // A folder is taken as it is; a file stands for the folder that holds it.
-  std::error_code error;
-  std::filesystem::path path(*chosen);
-  // The error_code overload does not throw. A path that is not a directory, including one that
-  // does not exist, stands for its parent.
-  std::string folder = std::filesystem::is_directory(path, error) ? path.string() : path.parent_path().string();
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // The text is set only when the path differs ignoring case and surrounding spaces. For example,
-  // "/Photos " and "/photos" count as the same, so no textChanged fires.
-  if (Lower(TrimSpaces(folder)) != Lower(TrimSpaces(txtImageDirectory->text().toStdString()))) {
-    txtImageDirectory->setText(QString::fromStdString(folder));
-  }
+  TakeStillFolder(txtImageDirectory, *chosen);
 }
 
 void MainWindow::cmdBrowseOutputPath_Click() {
